The first picture bench does not notice when a start goes wrong: it ignores the host's exit code and can put meaningless times into its medians. A start that fails or never reaches its first picture or first frame should be reported on stderr with the reason, and the bench should exit with an error instead of printing the table.

The bench calls host.Run and drops its return value, which AppHost documents as the process exit code. It then goes straight to the push_back calls that subtract built, shown and start. These time points are useful only if the host got far enough to set them. If the build callback never runs, built keeps its default value. If no picture is presented, shown probably does too, because it is set only from the present hook.

Suppose the steady clock stands at 3,600,000 ms when a start begins, building takes 400 ms and nothing is presented. Today Ms(shown - built) gives -3,600,400 and Ms(shown - start) gives -3,600,000. If all starts fail this way, those values become the medians. If one start in five fails, the median probably hides it, which is worse because the output looks sound. With the check in place, the first such start prints "first_picture_bench: start 1 of 5: no picture was presented", followed by the host's exit code, and the bench returns 1.

Skipping the bad start and taking the median of the rest is possible, but then the table would describe fewer starts than were asked for, and a broken scene would still look like a successful measurement. Checking only the exit code is not enough either, since a zero code does not prove that a picture was presented. I therefore check the stages in the order they are reached: the build callback ran, the scene was built, a picture was presented, a frame ran, and finally the host returned zero. The message names the earliest stage that failed. For this, the result of BuildGameScene has to outlive the callback, so ok moves outside it; the host still receives the same value.

The early return also has to remove the temporary data folder, because it leaves the loop before any later cleanup. A good start passes every check and records its times as before. A useful check by hand is to point --resources at an empty folder: that should probably give the message about the scene, exit code 1 and no table. The comment at the top should state the new exit behaviour.

@@ -3,6 +3,8 @@
 // scenes) and drawing it. Also how many pictures and sheets were loaded by then, the resident
 // memory, and when the first frame has run (the start page started and its pictures loaded, all
 // behind the splash). Runs the start several times in one process and prints the medians.
+// A start that fails or does not get through its first frame is told on stderr; the bench then
+// ends with exit code 1 and prints no table.
 //
 //   build/bench/first_picture_bench [--runs N] [--size WxH] [--resources DIR]
 #include <algorithm>
@@ -68,11 +70,24 @@
     host.SetAfterFrame([&](engine::Scene&) {
       if (ran == Clock::time_point{}) ran = Clock::now();
     });
-    host.Run([&](engine::Scene& scene, const engine::HostOptions& o) {
-      const bool ok = BuildGameScene(scene, o);
+    bool ok = false;
+    const int code = host.Run([&](engine::Scene& scene, const engine::HostOptions& o) {
+      ok = BuildGameScene(scene, o);
       built = Clock::now();
       return ok;
     });
+    // A time that was never taken is still zero and would spoil the medians.
+    const char* problem = nullptr;
+    if (built == Clock::time_point{}) problem = "the host stopped before building the scene";
+    else if (!ok) problem = "the scene could not be built";
+    else if (shown == Clock::time_point{}) problem = "no picture was presented";
+    else if (ran == Clock::time_point{}) problem = "the first frame did not run";
+    else if (code != 0) problem = "the host failed after the first frame";
+    if (problem) {
+      std::fprintf(stderr, "first_picture_bench: start %d of %d: %s (host exit code %d)\n", run + 1, runs, problem, code);
+      fs::remove_all(data);
+      return 1;
+    }
     build.push_back(Ms(built - start));
     first.push_back(Ms(shown - built));
     total.push_back(Ms(shown - start));
